The printing tests mostly follow the user who goes through with the job. The only place where backing out is checked is the "印刷中" box, and nothing shows that a job after that cancel still prints. Closing the preview, cancelling the print dialog and cancelling the printer setup are untested, so a stray printout or a changed printer would go unnoticed. Printing a page other than the sheet, such as 月の集計, is not tested here either. Please cover these cases, and keep the existing checks as strict as they are.

The tests here drive the real dialogs and then look at the PDF that the application's printer writes. That suits the question of backing out, because the evidence is simple: after a cancel there must be no file at s.pdf. At present only printingBoxCanCancelTheJob asks that question, by clicking m_btnCancel and then checking that s.pdf does not exist. The preview test always ends in an accepted print dialog, and the setup test always ends in m_btnOk.

Three ways out are therefore missing: the preview's 閉じる button, Cancel in the print dialog, and Cancel in ﾌﾟﾘﾝﾀの設定. They matter for different reasons. The first two must not produce paper. The third must not alter the application's printer, which lives for the whole run and feeds both later print jobs and the preview.

For the preview I click m_btnClose inside FilePrintPreview. The dialog documents that exec() returns kPrintRequested when 印刷 was pressed, and that the caller then runs the print command, so closing must lead to no print command. The test pins down that CSheetPreviewDlg is the one dialog handled, that s.pdf does not exist, that no message box came and that no modal dialog is left.

For the print dialog I need to answer QPrintDialog with either result. The present preview test has an inline handler that records the class name and defers accept() with singleShot(0), so that it runs once the dialog's own event loop is running. Cancelling needs the same deferral, and so does printing another page. I move that handler into AnswerPrintDialog, which takes the answer as a QDialog::DialogCode, and the preview test uses it with QDialog::Accepted.

The obvious shortcut inside that helper would be done(answer), but I avoid it. QPrintDialog overrides accept() to carry its settings over to the printer, and done() would skip that work. The helper therefore calls accept() or reject() explicitly, so the preview test still accepts the dialog exactly as it does now. The list of names is captured by reference, and it belongs to the test function, which outlives the dialog.

The cancelled print dialog is worth checking for FilePrint and for PrintOtherPage, since both put the dialog in front of the job. One test does both in turn. With two rejected dialogs, seen must hold "QPrintDialog" twice, the paint callback must have run 0 times, and s.pdf must not exist. Checking the callback as well as the file catches a job that paints but fails to write.

The setup case needs the same choices as the existing test: the PDF entry, the file chosen.pdf and landscape. If the cancel test chose nothing before cancelling, it would prove nothing, because the printer would look the same whether or not the choices leaked. So ChoosePdfLandscape makes those three choices for both tests, and each test then clicks its own button.

After the cancelled setup, I check outputFileName() and also print. With a setup that wrongly applied its choices, the job would go to chosen.pdf, and its page would read "/MediaBox [0 0 842.000000 595.000000]". With a setup that honours Cancel, s.pdf is written and its page reads "/MediaBox [0 0 595.000000 842.000000]", which is A4 upright, the default that SetPrinterDefaults promises. A preview built afterwards must report QPageLayout::Portrait.

That gives two tests that need the page size out of a PDF. The present code opens the file, searches for "/MediaBox", checks that the position is not negative and then compares the start of the remaining bytes. I put the search into MediaBox, which returns the entry up to its closing bracket, and the reading into FileBytes, which Printed() also uses for s.pdf.

This must not soften the landscape test. If chosen.pdf is missing today, QVERIFY on file.open fails. Under the new lines FileBytes gives an empty array, MediaBox gives an empty array too, and the comparison with the landscape entry fails. If the file exists but the page is upright, the present QVERIFY2 fails, and the new QCOMPARE fails as well and prints both values. A correct landscape file passes either way, since the full entry including the bracket was already being compared.

The accepted path of PrintOtherPage gets a test of its own with a fresh Sheet, rather than following the cancelled dialogs on the same printer. I would have to check what QPrintDialog does to a printer while it is merely open, and a separate fixture makes the question irrelevant. A fresh directory also means that s.pdf does not exist yet, so the dialog has no reason to ask about overwriting it.

In that test the callback counts its calls, keeps the resolution it receives and fills one square inch. I expect one call, a file that starts with "%PDF-", and a resolution equal to that of AppPrinter(). The printer is documented as 360 dpi, so the value should be 360, but comparing with resolution() states the real contract: the figure handed to paint describes the printer being painted on. I do not compare the page size here, because the accepted dialog may have its own say in the layout and this test is not about that.

Finally, cancelling in the "印刷中" box deserves a follow-up. Today the test goes from the cancelled job straight to one that cannot start, so nothing shows that a cancel leaves the printer usable. I insert a second job to the same s.pdf without touching the box. After the cancelled job Printed() is empty, and after the second it must start with "%PDF-", still without any message. The failing job that follows sets its own output name, so it is not affected by the file that now exists.

The comment at the top of the tests lists what they cover, so it has to name the ways out and the other pages as well. The only new header is QPainter, because the callback draws with it. No program code changes, and the expectations rest on what the printing functions and dialogs document about themselves.

@@ -1,9 +1,11 @@
 // Printing the monthly sheet as a user meets it: the program's preview window and its bar,
-// the printer setup whose choice the print job uses, and the "印刷中" box.
+// the printer setup whose choice the print job uses, the "印刷中" box, backing out of each of
+// them, and the program's other pages.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +23,12 @@
 #include "output/qt/sheetprinting.h"
 
 namespace {
+
+// The bytes of the file; empty when no file was written, e.g. after a cancelled job.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // May of fiscal year 2026 selected, the application's printer writing a PDF file.
 struct Sheet {
@@ -37,11 +45,7 @@
     // The printer outlives this object, so its file name is cleared to keep later jobs from
     // writing into this directory.
     ~Sheet() { sheetprinting::AppPrinter().setOutputFileName(QString()); }
-    QByteArray Printed() const {
-        QFile file(pdf);
-        // Empty when no file was written, e.g. after a cancelled job.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray Printed() const { return FileBytes(pdf); }
 };
 
 // Looks at every second pixel in both directions, a quarter of the image, and counts those with
@@ -51,6 +55,35 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) n += qGray(image.pixel(x, y)) < 80;
     return n;
+}
+
+// The first page size entry of a PDF file's bytes, in points; empty when there is none.
+QByteArray MediaBox(const QByteArray& bytes) {
+    const qsizetype box = bytes.indexOf("/MediaBox");
+    return box < 0 ? QByteArray() : bytes.mid(box, bytes.indexOf(']', box) + 1 - box);
+}
+
+// Chooses a PDF file and landscape in the printer setup; the caller presses OK or Cancel.
+void ChoosePdfLandscape(CPrintSetupDlg& dlg, const QString& file) {
+    dlg.m_comboPrinter->setCurrentText(CPrintSetupDlg::PdfEntry());
+    dlg.m_editFile->setText(file);
+    dlg.m_radioLandscape->setChecked(true);
+}
+
+// Notes the class of the next modal dialog in seen and accepts or rejects it. The answer is
+// deferred with singleShot(0), so it runs once the dialog's own event loop is running.
+void AnswerPrintDialog(QStringList& seen, QDialog::DialogCode answer) {
+    WhenModalShown([&seen, answer](QWidget* w) {
+        seen << w->metaObject()->className();
+        QTimer::singleShot(0, w, [w, answer] {
+            auto* dlg = static_cast<QDialog*>(w);
+            // Not done(answer): QPrintDialog sets up the printer in its accept().
+            if (answer == QDialog::Accepted)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+    });
 }
 
 }  // namespace
@@ -110,17 +143,44 @@
         WhenModalShown([&seen](QWidget* w) {
             seen << w->metaObject()->className();
             static_cast<CSheetPreviewDlg*>(w)->m_btnPrint->click();
-            WhenModalShown([&seen](QWidget* dlg) {
-                seen << dlg->metaObject()->className();
-                // Accepting is deferred with singleShot(0), so it runs once the print dialog's own
-                // event loop is running.
-                QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->accept(); });
-            });
+            AnswerPrintDialog(seen, QDialog::Accepted);
         });
         sheetprinting::FilePrintPreview(s.f.doc, nullptr);
         QCOMPARE(seen, QStringList({"CSheetPreviewDlg", "QPrintDialog"}));
         // The output starts with the PDF header, so the job ran and wrote the sheet.
         QVERIFY(s.Printed().startsWith("%PDF-"));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    void closingThePreviewPrintsNothing() {
+        Sheet s;
+        MessageBoxRecorder boxes;
+        QStringList seen;
+        WhenModalShown([&seen](QWidget* w) {
+            seen << w->metaObject()->className();
+            static_cast<CSheetPreviewDlg*>(w)->m_btnClose->click();
+        });
+        sheetprinting::FilePrintPreview(s.f.doc, nullptr);
+        QCOMPARE(seen, QStringList{"CSheetPreviewDlg"});
+        QVERIFY(!QFile::exists(s.pdf));
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void cancellingThePrintDialogPrintsNothing() {
+        Sheet s;
+        MessageBoxRecorder boxes;
+        QStringList seen;
+        AnswerPrintDialog(seen, QDialog::Rejected);
+        sheetprinting::FilePrint(s.f.doc, nullptr);
+        // The same for a page other than the sheet, which is not even painted.
+        int painted = 0;
+        AnswerPrintDialog(seen, QDialog::Rejected);
+        sheetprinting::PrintOtherPage(
+            QString("月の集計"), [&painted](QPainter&, int) { ++painted; }, nullptr);
+        QCOMPARE(seen, QStringList({"QPrintDialog", "QPrintDialog"}));
+        QCOMPARE(painted, 0);
+        QVERIFY(!QFile::exists(s.pdf));
         QVERIFY(boxes.texts.isEmpty());
     }
 
@@ -133,27 +193,39 @@
             QCOMPARE(dlg->windowTitle(), QString("ﾌﾟﾘﾝﾀの設定"));
             // PDF entry, file name and landscape are chosen, and OK stores them in the application
             // printer that FilePrint uses.
-            dlg->m_comboPrinter->setCurrentText(CPrintSetupDlg::PdfEntry());
-            dlg->m_editFile->setText(chosen);
-            dlg->m_radioLandscape->setChecked(true);
+            ChoosePdfLandscape(*dlg, chosen);
             dlg->m_btnOk->click();
         });
         sheetprinting::FilePrintSetup(nullptr);
         sheetprinting::FilePrint(s.f.doc, nullptr, false);
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // A4 turned on its side: 842 × 595 points.
-        const QByteArray bytes = file.readAll();
-        const qsizetype box = bytes.indexOf("/MediaBox");
-        QVERIFY(box >= 0);
-        QVERIFY2(bytes.mid(box).startsWith("/MediaBox [0 0 842.000000 595.000000]"),
-                 bytes.mid(box, 40).constData());
+        QCOMPARE(MediaBox(FileBytes(chosen)),
+                 QByteArray("/MediaBox [0 0 842.000000 595.000000]"));
         // The job wrote only the chosen file, so the setup replaced the output name the Sheet had
         // set.
         QVERIFY(!QFile::exists(s.pdf));
         // The preview shows the same printer's page.
         CSheetPreviewDlg preview(sheetprinting::AppPrinter(), s.f.doc);
         QCOMPARE(preview.Preview()->orientation(), QPageLayout::Landscape);
+    }
+
+    void cancellingThePrinterSetupKeepsThePrinter() {
+        Sheet s;
+        const QString chosen = PathToQ(s.f.dir.file("chosen.pdf"));
+        WhenModalShown([&chosen](QWidget* w) {
+            auto* dlg = qobject_cast<CPrintSetupDlg*>(w);
+            QVERIFY(dlg);
+            ChoosePdfLandscape(*dlg, chosen);
+            dlg->m_btnCancel->click();
+        });
+        sheetprinting::FilePrintSetup(nullptr);
+        QCOMPARE(sheetprinting::AppPrinter().outputFileName(), s.pdf);
+        // The next job still goes to the Sheet's file, on A4 upright.
+        sheetprinting::FilePrint(s.f.doc, nullptr, false);
+        QCOMPARE(MediaBox(s.Printed()), QByteArray("/MediaBox [0 0 595.000000 842.000000]"));
+        QVERIFY(!QFile::exists(chosen));
+        CSheetPreviewDlg preview(sheetprinting::AppPrinter(), s.f.doc);
+        QCOMPARE(preview.Preview()->orientation(), QPageLayout::Portrait);
     }
 
     void printerSetUpLabelsTakeTheirAccessKeys() {
@@ -168,6 +240,25 @@
         QVERIFY(shown.contains("ﾌｧｲﾙ名(&F):"));
     }
 
+    void anotherPageIsPaintedOnTheApplicationsPrinter() {
+        Sheet s;
+        MessageBoxRecorder boxes;
+        QStringList seen;
+        int painted = 0, dpi = 0;
+        const auto paint = [&painted, &dpi](QPainter& painter, int dotsPerInch) {
+            ++painted;
+            dpi = dotsPerInch;
+            painter.fillRect(0, 0, dotsPerInch, dotsPerInch, Qt::black);
+        };
+        AnswerPrintDialog(seen, QDialog::Accepted);
+        sheetprinting::PrintOtherPage(QString("月の集計"), paint, nullptr);
+        QCOMPARE(seen, QStringList{"QPrintDialog"});
+        QCOMPARE(painted, 1);
+        QCOMPARE(dpi, sheetprinting::AppPrinter().resolution());
+        QVERIFY(s.Printed().startsWith("%PDF-"));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void printingBoxCanCancelTheJob() {
         Sheet s;
         MessageBoxRecorder boxes;
@@ -185,6 +276,11 @@
         QVERIFY(!QFile::exists(s.pdf));
         QVERIFY(boxes.texts.isEmpty());
 
+        // The cancelled job leaves the printer usable: the next one, let through, prints.
+        sheetprinting::FilePrint(s.f.doc, nullptr, false);
+        QVERIFY(s.Printed().startsWith("%PDF-"));
+        QVERIFY(boxes.texts.isEmpty());
+
         // A job that cannot start: the box goes, the message says so.
         sheetprinting::AppPrinter().setOutputFileName(PathToQ(s.f.dir.file("none/x.pdf")));
         sheetprinting::FilePrint(s.f.doc, nullptr, false);
